The USB eject tests cannot exercise two outcomes that the eject interface promises. The fake udisks2 client can answer an unmount only with success or busy, so the tests have no way to reach CR_ACCESS_DENIED, the result for a request the system's policy refuses. The fake also fails every medium eject, so a device that cannot be powered off has no successful path. Please cover both: a policy refusal while unmounting, and a medium eject, including one where the file system is busy first. Drives that can be powered off must still have to go through power-off to succeed.

The fake's Unmount compares the path with busyFilesystem and returns either UdisksStatus::Busy or UdisksStatus::Ok. Its Eject ignores the path and returns UdisksStatus::Failed. These two methods limit what a test can provoke. UdisksStatus also has NotAuthorized, and UsbEject.h gives CR_ACCESS_DENIED the meaning that the system's policy refused the request, but no answer of this fake can lead there. Likewise, UsbDevices.h says that EjectUsbDrive ejects the medium when a drive cannot be powered off, and with this fake that step always ends in failure.

Both outcomes matter to the user. A busy file system is something the user can fix by closing a program, while a policy refusal is not, so the two results should not collapse into one. A card reader or camera without power-off is ordinary hardware, and the medium eject is its only way to succeed. A regression in either path would pass unnoticed as long as the fake cannot produce the answers.

For the refusal I add a second path, deniedFilesystem, next to busyFilesystem. A general map from path to status would also work, but it would change how the existing test sets its busy drive for no gain. Two named strings read clearly in a test, and they stay empty by default, so every drive with a real file system path unmounts as it does now unless a test says otherwise. I refuse at the unmount and not at PowerOff because the header states plainly that a file system that cannot be unmounted ends the attempt with the drive left powered. What happens after a refused PowerOff is not stated, so a check on it would rest on a guess.

Eject needs more care. Its blanket failure is deliberate: the comment above it says that a successful eject must have gone through PowerOff. If I simply returned Ok, a program that wrongly ejected the medium of a drive with power-off would look correct. So the fake accepts exactly one drive, named in mediumOnlyDrive, records its path in ejected, and still answers Failed for any other. The comment has to change with it, because the method no longer fails for every drive.

Take the device "Canon EOS" at "Canon-EOS-2", whose drive is /drives/b, with canPowerOff set to false. Under the present fake, Eject("/drives/b") returns Failed, so the attempt cannot succeed and probably leaves CR_FAILURE. With mediumOnlyDrive set to "/drives/b" the same call returns Ok and ejected holds that one path, so the test can expect true and CR_SUCCESS. For the refusal, Unmount("/fs/a") returns Ok today when busyFilesystem is empty. With deniedFilesystem set to "/fs/a" it returns NotAuthorized, and the expected result is CR_ACCESS_DENIED.

The refusal test should pin three things: the request returns false, the last result is CR_ACCESS_DENIED, and no drive was powered off. The medium test should first make /fs/b busy and check that the result is CR_REMOVE_VETOED with nothing in ejected, because the unmount has to come before the medium eject just as it comes before power-off. Then it clears the busy path and repeats the request. After the success, PoweredOff() must still be empty, which shows that the program respected canPowerOff. I also set ejectable on that drive, since a real drive of this kind reports it and the program may well look at it.

The existing lock protects poweredOff because the ejection thread writes it while a test may read it. The new medium test calls EjectUsbDevice directly, so I expect ejected to be written and read on the test's own thread, and it needs no lock or copying accessor. The two new settings follow the same rule as drives and busyFilesystem, in that they are set before any ejection thread runs. I widen the comment on those members so that it covers the new ones and the reason ejected is among them.

I leave drives that share one unit aside. The header mentions that their file systems are unmounted too, but that is a separate behaviour and needs no new answer from the fake. The work here stays with the two outcomes the fake cannot produce, and no check that exists today needs to change.

@@ -52,7 +52,10 @@
     }
     UdisksStatus Unmount(const std::string& path) override
     {
-        // Only the one filesystem named in busyFilesystem refuses; the others unmount at once.
+        // Only the filesystems named in deniedFilesystem and busyFilesystem refuse, each with a
+        // status of its own; the others unmount at once.
+        if (path == deniedFilesystem)
+            return UdisksStatus::NotAuthorized;
         return path == busyFilesystem ? UdisksStatus::Busy : UdisksStatus::Ok;
     }
     UdisksStatus PowerOff(const std::string& path) override
@@ -61,9 +64,15 @@
         poweredOff.push_back(path);
         return UdisksStatus::Ok;
     }
-    // This fails for every drive, so an eject that succeeds in these tests must have gone through
-    // PowerOff.
-    UdisksStatus Eject(const std::string&) override { return UdisksStatus::Failed; }
+    // This fails for every drive but the one named in mediumOnlyDrive, so an eject of any other
+    // drive that succeeds in these tests must have gone through PowerOff.
+    UdisksStatus Eject(const std::string& path) override
+    {
+        if (path != mediumOnlyDrive)
+            return UdisksStatus::Failed;
+        ejected.push_back(path);
+        return UdisksStatus::Ok;
+    }
 
     // Returns a copy made under the lock, so the test compares a snapshot while the ejection
     // thread may still be adding paths.
@@ -73,10 +82,13 @@
         return poweredOff;
     }
 
-    // Not covered by the lock: the tests set the drives and the busy filesystem before any
-    // ejection thread runs.
+    // Not covered by the lock: the tests set the drives and the paths that get a special answer
+    // before any ejection thread runs, and eject a medium only on their own thread.
     std::vector<UdisksDrive> drives;
     std::string busyFilesystem;
+    std::string deniedFilesystem;
+    std::string mediumOnlyDrive;
+    std::vector<std::string> ejected;
     std::mutex mutex;
     std::vector<std::string> poweredOff;
 };
@@ -146,6 +158,34 @@
     // Still only the first eject of this test: a drive that could not be unmounted is not powered
     // off.
     EXPECT_EQ(client->PoweredOff().size(), 1u);
+}
+
+TEST_F(UsbEject, RefusalByThePolicyHasItsOwnResult)
+{
+    client->deniedFilesystem = "/fs/a";
+    EXPECT_FALSE(EjectUsbDevice("Canon EOS", "Canon-EOS-1"));
+    EXPECT_EQ(GetLastUsbEjectResult(), CR_ACCESS_DENIED);
+    EXPECT_TRUE(client->PoweredOff().empty());
+}
+
+TEST_F(UsbEject, DeviceWithoutPowerOffHasItsMediumEjected)
+{
+    UdisksDrive& drive = client->drives[1];
+    drive.canPowerOff = false;
+    drive.ejectable = true;
+    client->mediumOnlyDrive = drive.objectPath;
+
+    // The medium stays in as long as its filesystem is in use.
+    client->busyFilesystem = "/fs/b";
+    EXPECT_FALSE(EjectUsbDevice("Canon EOS", "Canon-EOS-2"));
+    EXPECT_EQ(GetLastUsbEjectResult(), CR_REMOVE_VETOED);
+    EXPECT_TRUE(client->ejected.empty());
+
+    client->busyFilesystem.clear();
+    EXPECT_TRUE(EjectUsbDevice("Canon EOS", "Canon-EOS-2"));
+    EXPECT_EQ(GetLastUsbEjectResult(), CR_SUCCESS);
+    EXPECT_EQ(client->ejected, std::vector<std::string>{"/drives/b"});
+    EXPECT_TRUE(client->PoweredOff().empty());
 }
 
 TEST_F(UsbEject, WithoutUdisksNothingIsListedAndEjectFails)
